While WaitOutside runs on the user-interface thread, the windows keep painting but hold back the operator's clicks and keys, and nothing on screen says so. A slow network connection therefore looks like a program that ignores its operator.

Show the wait cursor over the program's windows while input is held back this way. A wait that ends quickly should not make the cursor flash. A box opened through MessageBox during such a wait does take input, so it should have the ordinary cursor, and the wait cursor should return if the wait goes on afterwards.

WaitOutside on the user-interface thread is a loop: as long as `done()` is false, it calls `QCoreApplication::processEvents` with `AllEvents`, `ExcludeUserInputEvents` and `WaitForMoreEvents`. Painting and timers go on, while mouse and keyboard events stay queued until some loop accepts them. That is the contract in the toolkit header, which says that the operator's input waits until afterwards.

The contract is sound, but nothing tells the operator about it. Nothing in the loop or just before it touches the cursor or any window. The windows still repaint, so the program looks alive, yet a click has no effect until the wait is over. The natural reaction is to click again, and those clicks are delivered later, when they may no longer be wanted.

The usual signal for this state is `Qt::WaitCursor`, installed with `QGuiApplication::setOverrideCursor`, because an override cursor applies to all of the application's windows at once. I prefer it to `Qt::BusyCursor`, which by convention means that the program is working but still accepts input. Here input is not accepted, so the stronger shape is the accurate one.

Calling `setOverrideCursor` at the start of the wait and `restoreOverrideCursor` at the end would be the shortest solution, but it would flash the cursor on every quick connection. I therefore want a delay, and 400 ms is a reasonable threshold: shorter waits go unnoticed, and longer ones begin to feel like a hang. A single-shot `QTimer` can provide it, because timers keep running inside the `processEvents` loop.

The harder case is a message box that opens during the wait. A timer handler or a queued call can run inside `processEvents`, fail, and end up in `MessageBox`. `box.exec()` then runs its own event loop, which accepts input, and the operator has to click OK. A wait cursor over that box would say the opposite of the truth. The reverse nesting is possible as well: a handler that runs while the box is open can start an outside wait, and then even the box stops accepting clicks.

Counting waits and boxes separately would not settle this, because two counts do not say which of the two is on top. What matters is whether the innermost loop holds input back. So I keep one boolean, `held_`, and each scope sets it on entry and puts the previous value back on exit. WaitOutside enters with true and MessageBox with false, and any order of nesting then gives the right answer.

Pushing an arrow cursor from MessageBox onto Qt's override stack looks like a simpler alternative, but it fails together with the delay. If the box opens before the 400 ms have passed, the timer would fire during `box.exec()` and push the wait cursor on top of the arrow. The box would show the wrong cursor, and closing it would pop the wrong entry. With a single `TBusyCursor` that owns both the timer and the shown state, opening the box stops the timer, so this cannot happen.

The state needs a place to live. The toolkit class is declared in its header, which I want to leave alone, and a static `QTimer` would be constructed before the application object exists. `TWakeReceiver` is defined beside the toolkit's own code and, according to the header, the toolkit is constructed on the user-interface thread after the `QApplication` exists. A `TBusyCursor` member in the receiver therefore gets the right thread and a suitable lifetime without a change to any declaration that other files include.

Take a wait of 2000 ms in which a box is open from 1000 ms to 1500 ms. Today the toolkit leaves the cursor alone throughout. With the new behaviour, the wait cursor appears at about 400 ms and disappears at 1000 ms when the box opens. When the box closes at 1500 ms, `SetHeld(true)` starts the delay again, so the cursor returns at about 1900 ms and goes away when the wait ends. A wait of 150 ms starts the timer and stops it again, and the cursor never changes.

A wait nested directly inside another wait finds `held_` already true. `SetHeld` returns early, so the delay keeps running from the start of the outer wait, and leaving the inner wait does not take the cursor away. In the same way, a box opened with no wait in progress finds `held_` already false, and neither the timer nor the cursor is touched. Ordinary message boxes therefore behave as they do now.

I use a scope object rather than paired calls because `done` is supplied by the caller and may throw. A wait cursor left on screen for the rest of the session would be worse than having none. In `MessageBox` the scope is declared before the box, so it is destroyed after it, and the wait cursor cannot return while the box still exists. The timer's own event can make `processEvents` return once more than before, but that only means one extra evaluation of `done`.

Threads other than the user-interface thread simply block in WaitOutside, as the header promises, and must not touch a `QTimer` or the cursor. The scope belongs directly after `++outsideWaits_`, in the part of the function that runs the Qt loop. One thing still has to be checked elsewhere: code that sets its own override cursor inside a wait has to restore it before that wait or an enclosing box ends, because Qt keeps these cursors on a stack. Handlers that set and restore within one call are safe.

A test needs a `QApplication`, for which the offscreen platform is probably enough, and can read `QGuiApplication::overrideCursor()`. It should find a null pointer early in a wait, `Qt::WaitCursor` after the delay, and a null pointer again once the wait returns or `done` throws. It should also open a box from a timer both before and after the 400 ms mark, check that no override is present while the box is up, and check that the cursor returns if the wait continues long enough. A wait started while a box is open should show the cursor too.

@@ -3,12 +3,16 @@
  * the user-interface thread at construction. Whenever something is queued, OnQueued posts a wake
  * event to a hidden receiver, and whichever Qt loop is running delivers it to customEvent, which
  * drains the queue. Timers are QTimers wrapped so that enabling a running one does not restart it,
- * and timer handlers and queue drains run inside Guarded.
+ * and timer handlers and queue drains run inside Guarded. While WaitOutside holds the operator's
+ * input back, the wait cursor says so; a message box opened meanwhile takes input and so gets the
+ * ordinary cursor.
  */
 #include "toolkit/QtToolkit.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <chrono>
@@ -16,6 +20,10 @@
 namespace {
 // Registered once at static initialisation, so every wake event shares one type id.
 const QEvent::Type WakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How long the operator's input is held back before the cursor says so; a shorter wait leaves the
+// cursor alone instead of flashing it.
+const int BusyCursorDelayMs = 400;
 
 class TQtTimer : public TTimer {
  public:
@@ -43,11 +51,69 @@
  private:
   QTimer timer_;
 };
+
+// The wait cursor, shown over the program's windows while the operator's input is held back. What
+// counts is the innermost event loop: a message box opened inside an outside wait takes input again,
+// and an outside wait started under an open box holds it back again.
+class TBusyCursor {
+ public:
+  TBusyCursor() {
+    delay_.setSingleShot(true);
+    delay_.setInterval(BusyCursorDelayMs);
+    QObject::connect(&delay_, &QTimer::timeout, [this] { SetShown(true); });
+  }
+  // Says whether input is held back from now on; returns whether it was before.
+  bool SetHeld(bool held) {
+    const bool before = held_;
+    // A wait nested directly in another changes nothing, so the delay runs from the outer one.
+    if (held == before) return before;
+    held_ = held;
+    if (held) {
+      delay_.start();
+    } else {
+      delay_.stop();
+      SetShown(false);
+    }
+    return before;
+  }
+
+ private:
+  // Qt keeps override cursors on a stack, so each one set is restored exactly once.
+  void SetShown(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    if (shown)
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+      QGuiApplication::restoreOverrideCursor();
+  }
+
+  QTimer delay_;
+  bool held_ = false;
+  bool shown_ = false;
+};
+
+// Tells the cursor what the enclosing event loop does with input, and puts the previous state back at
+// the end of the scope, also when an error leaves it.
+class TInputScope {
+ public:
+  TInputScope(TBusyCursor& cursor, bool held) : cursor_(cursor), before_(cursor.SetHeld(held)) {}
+  ~TInputScope() { cursor_.SetHeld(before_); }
+  TInputScope(const TInputScope&) = delete;
+  TInputScope& operator=(const TInputScope&) = delete;
+
+ private:
+  TBusyCursor& cursor_;
+  const bool before_;
+};
 }  // namespace
 
 class TQtToolkit::TWakeReceiver : public QObject {
  public:
   explicit TWakeReceiver(TSyncQueue& queue) : queue_(queue) {}
+
+  // Kept here because the receiver lives on the user-interface thread exactly as long as the toolkit.
+  TBusyCursor Busy;
 
  protected:
   // The only events of a user's type it is sent are wake events; the event itself, made on a worker and
@@ -85,6 +151,9 @@
 }
 
 void TQtToolkit::MessageBox(const std::string& text, const std::string& caption, TMessageKind kind) {
+  // The box takes input even when it opens inside an outside wait. Declared first, the scope outlives
+  // the box.
+  TInputScope input(receiver_->Busy, false);
   QMessageBox box(kind == TMessageKind::mkError ? QMessageBox::Critical : QMessageBox::Information,
                   QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok);
   box.exec();
@@ -116,6 +185,8 @@
   // The count tells WakeWaiters to post an event, because processEvents with WaitForMoreEvents
   // sleeps until some event arrives. Counting rather than a flag keeps nested waits right.
   ++outsideWaits_;
+  // The loop below leaves the operator's input queued, so the cursor shows that the program is busy.
+  TInputScope input(receiver_->Busy, true);
   while (!done())
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::WaitForMoreEvents);
